The code that reads rectangles from text should have one definition of a number. Today a hand-written scan decides where each number starts and ends, and from_chars then parses the same characters again. The loop that skips everything between numbers also stands twice: once for reading a rectangle and once for checking that the text holds four numbers. If any of these copies drifts, a document could pass the check and still be read differently. Reading and checking should share one scan, with from_chars deciding where a number ends. Results must stay the same for every text.

The reading side of this code describes a number twice. numberLength walks over a sign, digits, a point with its fraction and an exponent, and returns how many characters belong together. readNumber then hands exactly those characters to std::from_chars, which walks over the same sign, digits, point and exponent to compute the value. The two grammars have to match, and nothing but care keeps them matched.

The loop around them is duplicated as well. rectFromString moves a position through the text, asks numberLength at each step, and moves on one character when the answer is 0. holdsRect does the same with its own position and its own counter, and its comment says that it is the same scan. That comment is a promise the code does not enforce.

The promise matters because of how the callers combine the two functions. DocumentReader fills entry.rect from rectFromString and sets entry.rectUnread from holdsRect on the same text. If one loop accepted a number that the other skipped, an entry could be marked as read although one of its coordinates is a filled-in 0, or the reverse.

The structured binding in readNumber already receives an end pointer from from_chars, but nothing needs it, because the length is known beforehand. That pointer is the piece that makes numberLength redundant. In its general format from_chars matches the longest valid prefix, so it accepts "5." and ".5". It also leaves an exponent letter alone when no digit follows, so "2e" and "2e+" both give 2. Those are the rules that the body of numberLength spells out by hand.

Two differences remain between from_chars and the grammar used here. from_chars rejects a leading '+', which the present code already handles by dropping it, and it accepts "inf" and "nan", which numberLength never lets through. So I still need a small test of whether a number starts at a position, but that test does not have to know where the number ends. An optional sign followed by a digit, or by a point and then a digit, is enough. I call it startsWithNumber, and isDigit stays in use there.

On top of that test I want one function, takeNumber, which receives the remaining text by reference. It drops characters until a number starts, parses that number, moves the text past it and returns the value. When the text runs out it returns std::nullopt. With the remaining text as the only state, neither caller needs a position or a length any more.

A smaller alternative is to keep numberLength and only share the outer loop. That would remove one duplicate and leave the worse one, since the hand-written grammar would still have to agree with from_chars. Another is a scanner class with a next method, but its only member would be the string_view, and both callers already own their text parameter by value. A free function that consumes the view says the same with less code.

The return type deserves some thought, because 0 is a legitimate coordinate and also the result for a number that is out of range. An optional keeps "no number here" apart from "a number that reads as 0". The existing return 0 in the result_out_of_range branch converts to an optional that holds 0, not to an empty one. A number that is out of range therefore still counts as found, as it does today when holdsRect counts by length alone. One could argue that holdsRect should reject a number too large to be finite, but that would change which documents are flagged, so I leave that behaviour as it is.

rectFromString becomes a loop over the four array elements, each assigned takeNumber(text).value_or(0). Once the text is exhausted it is empty, so further calls return nullopt immediately and the remaining elements become 0. The present code gets the same zeros by value-initialising the array and leaving the loop early. holdsRect keeps its counter and calls takeNumber while fewer than four numbers have been found, so it still stops scanning after the fourth.

Take "{{-3, 4.5}, {1e2, x}}", the example from the existing comment. At present numberLength returns 0 for both opening braces, 2 for "-3", and 3 for both "4.5" and "1e2". After that it returns 0 up to the end, so the values are -3, 4.5, 100 and 0, and holdsRect counts three numbers and returns false. With takeNumber, the first three calls return -3, 4.5 and 100, and the fourth skips the x and the closing braces and returns nullopt. The rectangle is the same and holdsRect is still false.

A more awkward text is "{{+.5, 2e}, {1e999, 7}}". The present scan finds "+.5", "2", "1e999" and "7", skips the stray e, and reads 0.5, 2, 0 and 7. In the new version startsWithNumber accepts "+.5", the '+' is dropped and from_chars reads ".5". Next, from_chars stops before the e, which the following call skips. For "1e999" it reports result_out_of_range with the end pointer after the whole number, so the text advances past it and the value is 0. The 7 follows, and holdsRect is true both ways.

Advancing the text has to happen before the error checks. If it came after the out-of-range return, the same "1e999" would be read again on the next call and fill the remaining coordinates with zeros. Signs without a number behave as before too. In "+-5" the '+' is followed by neither a digit nor a point, so it is skipped as an ordinary character and "-5" is read next. In "..5" the first point is skipped and ".5" is the number.

There is one cost. holdsRect now converts up to four numbers whose values it throws away, where it used to measure their length only. In exchange rectFromString goes over each number's digits once instead of twice. Since DocumentReader calls both functions on the same text, the combined work is probably about the same, and I would rather have the guarantee of agreement than a separate counting path.

The tests should pin down agreement on the odd inputs more than on the well-formed ones. Useful texts are a lone ".", "5.", "+.5", "2e+", "inf", "nan", "1e999" in the first position, and an empty string, each checked through rectFromString and, where four numbers are involved, through holdsRect. "{{inf, 1}, {2, 3}}" is the most telling case: it must read as 1, 2, 3 and 0 with holdsRect false, because it shows that from_chars is not offered the word. The new code needs the optional header, and the comment at the top should say that from_chars also determines where a number ends.

@@ -1,14 +1,15 @@
 /*
  * Converts rectangles to and from text. The scan skips every character where no number starts, so
  * only the first four numbers count, whatever lies between them. Each number is read with
- * from_chars and then clamped. Writing prints each coordinate either as an integer or as its
- * shortest round-trip text.
+ * from_chars, which also determines where it ends, and then clamped. Writing prints each coordinate
+ * either as an integer or as its shortest round-trip text.
  */
 #include "model/RectText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace pathwicks {
@@ -17,54 +18,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at text[pos], or 0 when none starts there.
-size_t numberLength(std::string_view text, size_t pos) {
-    size_t i = pos;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
+// Whether the text begins with a number: an optional sign, then a digit or a point with a digit
+// after it. "5." and ".5" are numbers, but a lone "." is not, nor are "inf" and "nan", which
+// from_chars would accept.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Takes the next number off the text, along with whatever stands before it, and returns it
+// clamped. Returns nullopt once the text holds no further number.
+std::optional<double> takeNumber(std::string_view& text) {
+    while (!startsWithNumber(text)) {
+        if (text.empty())
+            return std::nullopt;
+        text.remove_prefix(1);
     }
-    // A point counts only with a digit on one side or the other: "5." and ".5" are numbers, but a
-    // lone "." is not and adds nothing to the length.
-    if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+    // from_chars does not accept a leading '+', so it is dropped first.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
     // An exponent is taken only when a digit follows it and its sign: "2e" and "2e+" read as "2",
     // and the letter is skipped later.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - pos;
-}
-
-double readNumber(std::string_view number) {
-    // from_chars does not accept a leading '+', so it is dropped first.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(size_t(end - text.data()));
     if (error == std::errc::result_out_of_range) {
         // Underflow is as good as zero; overflow names no place on any canvas.
         return 0;
@@ -82,30 +62,17 @@
 
 Rect rectFromString(std::string_view text) {
     std::array<double, 4> values{};
-    size_t found = 0;
-    size_t pos = 0;
-    // A position where no number starts moves on one character. For example, "{{-3, 4.5}, {1e2,
-    // x}}" gives -3, 4.5, 100 and 0.
-    while (pos < text.size() && found < values.size()) {
-        const size_t length = numberLength(text, pos);
-        if (length == 0) {
-            ++pos;
-            continue;
-        }
-        values[found++] = readNumber(text.substr(pos, length));
-        pos += length;
-    }
+    // For example, "{{-3, 4.5}, {1e2, x}}" gives -3, 4.5, 100 and 0.
+    for (double& value : values)
+        value = takeNumber(text).value_or(0);
     return Rect{values[0], values[1], values[2], values[3]};
 }
 
 bool holdsRect(std::string_view text) {
     size_t found = 0;
-    for (size_t pos = 0; pos < text.size() && found < 4;) {
-        const size_t length = numberLength(text, pos);
-        // The same scan as rectFromString, counting the numbers without reading them.
-        pos += length ? length : 1;
-        found += length ? 1 : 0;
-    }
+    // The same scan as rectFromString, counting the numbers without keeping them.
+    while (found < 4 && takeNumber(text))
+        ++found;
     return found == 4;
 }
 
